The number of teeth in the dino's mouth can drift away from the part's health. After a weakened start, even a light hit may empty the mouth while almost half the health is left. When some authored teeth are missing from the model, a hit that should cost a tooth may take none, and extra teeth can survive at zero health. The teeth shown should match the health share of the teeth that exist, with one left at zero health. A weakened fight should open with gaps from its own random order, because the teeth are the player's health display.

The teeth are this part's health display, so the number shown has to follow health_ / maxHealth. ApplyTeethRule translates that share into a position n in teethPartsList and hides the entries from n to count - 2. This works only if the list keeps one order for the whole fight and if each counted position holds a real tooth. The present code breaks both conditions, each in a different place.

The first break is in Prepare. For a weakened start it sets the health to half of maxHealth, calls ApplyTeethRule, and only afterwards calls teethPartsList.Shuffle(). The teeth hidden by the rule are then scattered to arbitrary positions. The next call to the rule still assumes that the hidden teeth sit in the range it is about to hide, and after the shuffle that is true only by luck.

Take 8 teeth, maxHealth 80 and a weakened start at health 40. The rule gives n = ceil(4 - 1) = 3, so positions 3 to 6 are hidden and 4 teeth stay. Suppose the shuffle then moves the four hidden teeth to positions 0, 1, 2 and 7, which leaves the shown ones at 3 to 6. A light hit brings the health to 36. The share times the count is 3.6, n is ceil(2.6) = 3 again, and positions 3 to 6 are hidden once more. The mouth is now empty at 45 percent health, although the rule itself asks for 4 teeth.

The second break is in how Init builds the list. It reserves teethParts.size() slots but adds only the teeth that exist. MyList::Shuffle works on the whole capacity, spare slots included, so every missing tooth is a null slot that can be dealt into the counted range. In exchange a real tooth moves past Count(), where the loop never looks.

Take 8 authored teeth of which 2 are missing, so the count is 6 and the capacity is 8. With maxHealth 60 and health 45, the share times the count is 4.5 and n is ceil(3.5) = 4, so position 4 alone should go. If a null landed there, the loop skips it, no tooth disappears and the function returns false, so the hit looks as if it had no effect on the mouth. At zero health positions 0 to 4 are hidden, but position 5 and both slots past the count are left alone, so up to three teeth can remain instead of one.

For the second break I size the list to the number of teeth that exist. CollectTeeth counts the present entries first, creates the list with that capacity and then fills it. Shuffle then permutes exactly the counted teeth. The alternative is to write a shuffle here that stops at Count(), but that would duplicate MyList's own loop, and MyList documents that Shuffle covers spare slots, so changing it there would affect other users of the list. An exact capacity avoids both problems.

If no tooth exists at all, CollectTeeth passes 0 to MyList, which then falls back to its default capacity with a count of 0. Shuffling those empty slots is harmless, and ApplyTeethRule returns early when the count is 0.

For the first break I draw the order in Prepare right after ShowAllTeeth(true) and before any tooth can be hidden. From then on the order is fixed until the next Prepare, and the loss of a weakened start follows the same order as the later hits. One consequence is noticeable: the gaps at a weakened start now come from the order just drawn. Today they come from whatever order the list had before, which for the first fight after Init is the authored one.

Shuffling earlier would be enough to make the position arithmetic correct again, but I also want ApplyTeethRule to work towards a number of teeth instead of a position. Today the number shown is only a side effect of n, which is why a disturbed order goes unnoticed. In the new version TeethLeft says how many teeth a share is worth, CountShown says how many are visible, and the loop hides teeth until the two agree. If a tooth is already hidden for some other reason, it counts as lost and the rule does not take one too many.

The choice of teeth stays compatible with the current rule. With an undisturbed list, hiding positions n to count - 2 leaves n + 1 teeth, and n + 1 equals ceil(share * count) for any positive share. The walk goes from count - 2 downwards, so at half health with 8 teeth it hides 6, 5, 4 and 3 and keeps 0 to 2 and 7, the same set as before. The last position is never visited, so that tooth outlasts the others.

The bounds move into TeethLeft. A share of zero gives 0, which the clamp raises to 1, matching the present behaviour where n = -1 is raised to 0 and one tooth stays. A share above 1 is cut to count, which replaces the early return for n >= count, since nothing is then above the target. The clamp needs count to be at least 1, and the guard at the top of ApplyTeethRule already ensures that, along with a positive maxHealth.

Back in the first example, the order is drawn before the weakened start, so positions 3 to 6 are hidden and stay there. At health 36, TeethLeft returns ceil(3.6) = 4, CountShown also returns 4, and the loop does not run. In the second example the list holds exactly 6 teeth, TeethLeft returns ceil(4.5) = 5, and the real tooth at position 4 is hidden. The function returns true in that case, because shown has dropped below shownBefore, so the result still reports a new loss and nothing else.

Prepare also becomes simpler. At full health the share is exactly 1, so the rule asks for the whole row and hides nothing, and there is no need for separate branches. I set the health to half or full and call ApplyTeethRule in both cases. The null check inside the loop can go too, because CollectTeeth puts only existing teeth into the list and the shuffle no longer brings in empty slots.

Tests should assert numbers of visible teeth rather than particular teeth, and repeat over many shuffles, since the faults depend on the order drawn. One test prepares a weakened part with 8 teeth, lowers the health in small steps and expects ceil(share * 8) visible teeth after each hit, with one at zero. Another does the same with 2 of 8 authored teeth missing and spreads the health over 6. A third prepares the part again after such a fight at full health and expects the whole row back.

@@ -1,10 +1,12 @@
 /*
  * Turns the part's health into a number of visible teeth. Init binds triggers, renderers and the
- * blink and leaves the teeth hidden; Prepare then sets the health, shows the teeth and arms the
- * triggers. Highlight stores the damage share that HitHighlighted multiplies into the damage,
- * after which ApplyTeethRule hides teeth to match the health left. At zero health TossAway closes
- * the part to further hits until the next Prepare. The health, the tossed and highlighted flags
- * and teethPartsList are the state these steps share.
+ * blink and leaves the teeth hidden; Prepare then sets the health, shows the teeth, draws the
+ * order they go in and arms the triggers. The order stands until the next Prepare, and every loss
+ * follows it, the one of a weakened start included. Highlight stores the damage share that
+ * HitHighlighted multiplies into the damage, after which ApplyTeethRule hides teeth until their
+ * number matches the health left. At zero health TossAway closes the part to further hits until
+ * the next Prepare. The health, the tossed and highlighted flags, teethPartsList and the shown
+ * state of its teeth are what these steps share.
  */
 #include "game/enemies/AngryDinoModuleTeeth.h"
 
@@ -25,6 +27,34 @@
 
 namespace {
 const engine::Prefabs::Kind kKind{"AngryDinoModuleTeeth", engine::Prefabs::AddAs<AngryDinoModuleTeeth>};
+
+// The teeth that exist, in authored order. The list gets exactly their number as its capacity,
+// because MyList::Shuffle moves spare slots too: an empty one could be dealt in among the counted
+// teeth and push a real tooth past the count, where the damage never reaches it.
+MyList<engine::GameObject*> CollectTeeth(const std::vector<engine::Ref<engine::GameObject>>& parts) {
+    int present = 0;
+    for (const engine::Ref<engine::GameObject>& tooth : parts)
+        if (tooth) ++present;
+    MyList<engine::GameObject*> teeth(present);
+    for (const engine::Ref<engine::GameObject>& tooth : parts)
+        if (tooth) teeth.Add(tooth.Get());
+    return teeth;
+}
+
+// How many of count teeth a health share stands for; count is at least 1. A started tooth counts
+// as a whole one, so 3.6 teeth are 4. One tooth is left even at zero health, and a share above 1
+// asks for no more than the full row.
+int TeethLeft(float healthShare, int count) {
+    const int left = static_cast<int>(std::ceil(healthShare * static_cast<float>(count)));
+    return std::clamp(left, 1, count);
+}
+
+int CountShown(const MyList<engine::GameObject*>& teeth) {
+    int shown = 0;
+    for (int k = 0; k < teeth.Count(); ++k)
+        if (teeth[k]->ActiveSelf()) ++shown;
+    return shown;
+}
 }  // namespace
 
 void AngryDinoModuleTeeth::Init(float enemyHealthTotalArg, std::function<void()> onTossedArg,
@@ -57,9 +87,7 @@
 
     // Missing teeth are left out of this list, unlike smrs, because its count is the number of
     // teeth the health is spread over.
-    teethPartsList = MyList<engine::GameObject*>(static_cast<int>(teethParts.size()));
-    for (const engine::Ref<engine::GameObject>& tooth : teethParts)
-        if (tooth) teethPartsList.Add(tooth.Get());
+    teethPartsList = CollectTeeth(teethParts);
     ShowAllTeeth(false);
 }
 
@@ -72,17 +100,15 @@
     enemyHealthTotal = enemyHealthTotalArg;
     maxHealth = p * enemyHealthTotal;
     // ApplyTeethRule can hide teeth but not show them, so the full row has to be back before it
-    // runs.
+    // runs. The order is drawn ahead of the first loss as well: drawn later, it would mix the
+    // teeth that a weakened start has already taken with those still to go.
     ShowAllTeeth(true);
+    teethPartsList.Shuffle();
     SetTriggersEnabled(true);
-    if (isWeaken) {
-        // The rule divides the current health by maxHealth, so both must be set before the call.
-        health(maxHealth * 0.5f);
-        ApplyTeethRule();
-    } else {
-        health(maxHealth);
-    }
-    teethPartsList.Shuffle();
+    // The rule divides the current health by maxHealth, so both must be set before the call. At
+    // full health it asks for the whole row and hides nothing.
+    health(isWeaken ? maxHealth * 0.5f : maxHealth);
+    ApplyTeethRule();
     UnHighlight();
     tossed = false;
 }
@@ -90,21 +116,21 @@
 bool AngryDinoModuleTeeth::ApplyTeethRule() {
     const int count = teethPartsList.Count();
     if (count == 0 || maxHealth <= 0.0f) return false;
-    // With 8 teeth at half health n is ceil(4 - 1) = 3. Positions 3 to 6 are hidden, and 0 to 2
-    // and 7 stay, which makes 4. At full health n is 7 and the loop does not run; at zero n is -1,
-    // raised to 0 below.
-    const int n = static_cast<int>(std::ceil(health_ / maxHealth * static_cast<float>(count) - 1.0f));
-    if (n >= count) return false;
-    bool hid = false;
-    for (int k = std::max(n, 0); k < count - 1; ++k) {
+    const int left = TeethLeft(health_ / maxHealth, count);
+    const int shownBefore = CountShown(teethPartsList);
+    int shown = shownBefore;
+    // With 8 teeth at half health 4 are left: positions 6 down to 3 go, and 0 to 2 and 7 stay.
+    // The walk starts one short of the end, so the tooth at the last position outlasts the rest
+    // and is the one still there at zero health.
+    for (int k = count - 2; k >= 0 && shown > left; --k) {
         engine::GameObject* tooth = teethPartsList[k];
-        // Teeth already gone are passed over, so the result reports a new loss and a hit that
-        // takes no tooth plays no tooth particles.
-        if (!tooth || !tooth->ActiveSelf()) continue;
+        // Teeth already gone are not in shown, so passing over them costs nothing.
+        if (!tooth->ActiveSelf()) continue;
         tooth->SetActive(false);
-        hid = true;
+        --shown;
     }
-    return hid;
+    // The result reports a new loss, so a hit that takes no tooth plays no tooth particles.
+    return shown < shownBefore;
 }
 
 void AngryDinoModuleTeeth::ShowAllTeeth(bool shown) {
